The exit tests only ever end a child process from the thread that started the library. A web host can just as well exit from a worker thread, and the library promises that the process may exit at any time while other threads go on calling. Please cover an exit by a thread that has never called the library, and an exit by one of the calling threads itself, with the same kinds of held requests as today. Also check that nobody stays subscribed after an exit by a new thread. A failure should say which thread exited. The present tests keep their names and their number of children.

Both child bodies end the same way today. `exit_while_threads_call` and `exit_alone` each call `run_late` and then `std::exit(kWell)` directly, so the exit always happens on the thread that ran the body. That is also the thread that called `start_plugin()`. The tests vary which request is held up through `held[i % 3]`, but they never vary the thread that exits.

This matters because the exiting thread does special work. `std::exit` first destroys that thread's own thread-local objects, then runs the exit handlers and static destructors, and then writes out the streams. A library may behave differently if that thread never called it, or if it was calling until a moment ago. The public header promises that the process may exit at any time, even while threads go on calling, and it makes no exception for the thread that exits.

I therefore want three cases: the starter, a new thread, and a caller. The starter is what exists now. The new thread is the opposite extreme, since it has no history with the library at all. The caller is the most realistic one for a server, because there a worker that serves requests decides to end the process. An enumeration next to `Held` fits, since `Held` already describes the other dimension of the same scenario, and a small function can turn each value into words for failure messages.

Exiting from a new thread is simple: I start a thread whose only statement is `std::exit(kWell)` and detach it. The starter must then not return, because it would leave a function declared `[[noreturn]]` and run on into the parent's test code inside the child. So it calls `pause()` in an endless loop until the process ends. Joining instead would give the starter a way to come back, at least in the compiler's eyes, and I would have to invent a path for that.

Exiting from a caller takes more care. The calling threads loop on `while (true)`, and nobody can make one of them leave from outside. I give `Child` an atomic pointer `leaving` to the caller that is to exit. It is null at first, so all loops run as before. Once it points to a caller, that caller's loop condition fails after its current call has returned, and its thread falls through to `std::exit(kWell)`. Only one pointer is ever set, so only one thread calls `std::exit`; two threads doing so at once would be a problem of the test and not of the library.

The choice of caller is not free. When a request is held for good, a caller that needs the request lock may be stuck inside its call and would never look at `leaving`, so the child would hang until the parent kills it. The leaving caller must therefore be one that waits for no request. The last one, `fetch`, qualifies, and I note that reason in a comment beside the choice. A caller that only raises notifications would also work, but such threads belong to the platform, while fetching pending texts is what a host thread does.

One existing function breaks without a matching change. `wait_for_calls` records the number of calls of every caller and then waits until each has reached `begun[i] + kEnough`, except those that wait for the held request. The function passed to `run_late` probably uses it to prove that the other threads still get answers late in the exit. The thread that exits is then busy exiting, so its count can never rise.

Take an exit by `fetch` after 57 calls. Under the present loop, `begun[5]` would be 57, the wait would ask for `57 + kEnough`, and the count would stay at 57. When the deadline passed, the child would call `give_up` with the name `fetch` and the code `kStuck`, which is 4, although the library did nothing wrong. With the new line, the loop compares `&caller` with `child->leaving`, skips index 5, and still waits for the others that can proceed. For an exit by the starter or by a new thread, `leaving` is null, so no caller is skipped and the check is as strict as it is now.

The order of events also has to be right. `run_late` must register its stream before any thread exits, or the late check would silently not happen. In both bodies it is called before the new function that ends the process, and only that function starts the new thread or sets `leaving`. Starting a thread and storing to an atomic both order the earlier writes before the other thread's exit, so the thread sanitizer should have nothing to report here.

`exit_alone` gets the same parameter, but only two of the three values make sense for it. Its `callers` are empty and no threads run, so setting `leaving` would make nobody exit. I state that in a comment and use it with the starter and the new thread only. With the new thread, the checks in `call_once_more` run on a thread that makes its first library call after the library has been cleaned up. That is worth pinning down: the subscription of the starter must be gone, and requests must still work from there.

On the test side, I keep `WhileThreadsCall` and `LeavesNobodySubscribed` under their names, with the starter, and `WhileThreadsCall` keeps its `kChildren` children. Spreading the existing children over three kinds of exit would weaken what the test covers today, so I add separate tests instead. Each of the two new ones for busy threads uses a quarter of `kChildren`, which still covers each held state several times without doubling the running time. Parameterised tests would be shorter, but they would change the test names, which a filter may rely on.

The two assertions on the wait status are written twice today, and three new uses would make that worse. I move them into one helper that takes the status and a description of the child. The loop moves into a helper as well; it keeps stopping at the first failure, through `testing::Test::HasFailure()`, since it is no longer inside a test body.

As an example, take child 4. Today it gets `held[4 % 3]`, which is `Held::kUntilLate`, the starter exits, and a crash reads "child 4 died of signal 11". In the new test for callers, child 4 has the same held request but the `fetch` thread exits, and the same crash reads "child 4 (a caller exits) died of signal 11". The starter's message gains its own parenthesis too, so a failure always names the thread that exited.

@@ -29,6 +29,25 @@
 // A request that the platform holds up, with the request lock held, when the process exits.
 enum class Held { kNobody, kUntilLate, kForGood };
 
+// The thread that exits.
+enum class Exiter {
+  kStarter,    // the one that started the library
+  kNewThread,  // one that has never called the library
+  kCaller,     // one that called it until then, as the others go on doing
+};
+
+const char* name_of(Exiter exiter) {
+  switch (exiter) {
+    case Exiter::kStarter:
+      return "the starter";
+    case Exiter::kNewThread:
+      return "a new thread";
+    case Exiter::kCaller:
+      return "a caller";
+  }
+  return "nobody";
+}
+
 struct Caller {
   const char* name;
   bool requests = false;       // waits while another request is held up
@@ -41,6 +60,7 @@
   Plugin plugin;
   Held held;
   std::array<Caller, 6> callers;
+  std::atomic<const Caller*> leaving = nullptr;  // the caller whose thread is to exit, after its current call
 };
 Child* child;
 
@@ -51,13 +71,15 @@
 
 void short_pause() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
 
-// Waits until every caller has made some more calls; those that must wait for the held request do not count.
+// Waits until every caller has made some more calls; those that must wait for the held request do not count, nor does
+// the one whose thread exits.
 void wait_for_calls(bool request_is_held) {
   std::array<int, std::tuple_size_v<decltype(Child::callers)>> begun = {};
   for (std::size_t i = 0; i < begun.size(); ++i) begun[i] = child->callers[i].calls;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (std::size_t i = 0; i < begun.size(); ++i) {
     const Caller& caller = child->callers[i];
+    if (&caller == child->leaving) continue;
     while (!(caller.requests && request_is_held) && caller.calls < begun[i] + kEnough) {
       if (std::chrono::steady_clock::now() > deadline) give_up(caller.name, kStuck);
       short_pause();
@@ -82,7 +104,23 @@
   return !text || text->empty() || *text == expected;
 }
 
-[[noreturn]] void exit_while_threads_call(Held held) {
+// Ends the process on the thread that `exiter` names. Called by the starter, which waits for the end when another
+// thread exits.
+[[noreturn]] void exit_by(Exiter exiter) {
+  switch (exiter) {
+    case Exiter::kStarter:
+      std::exit(kWell);
+    case Exiter::kNewThread:
+      std::thread([] { std::exit(kWell); }).detach();
+      break;
+    case Exiter::kCaller:
+      child->leaving = &child->callers.back();  // "fetch": it never waits for a held request
+      break;
+  }
+  while (true) pause();
+}
+
+[[noreturn]] void exit_while_threads_call(Held held, Exiter exiter) {
   child =
       new Child{.plugin = start_plugin(),
                 .held = held,
@@ -120,15 +158,16 @@
   platform.holds_mute = held != Held::kNobody;
   for (Caller& caller : child->callers)
     std::thread([&caller] {
-      while (true) {
+      while (child->leaving != &caller) {
         if (!caller.call()) give_up(caller.name, kWrongAnswer);
         ++caller.calls;
       }
+      std::exit(kWell);
     }).detach();
   while (platform.holds_mute && !platform.mute_is_held) short_pause();
   wait_for_calls(platform.holds_mute);
   run_late(call_on);
-  std::exit(kWell);
+  exit_by(exiter);
 }
 
 // No other thread calls, so that every lock is free: nobody is subscribed any more, and requests still work.
@@ -140,12 +179,13 @@
   return static_cast<ssize_t>(size);
 }
 
-[[noreturn]] void exit_alone() {
+// No callers run here, so `exiter` is the starter or a new thread.
+[[noreturn]] void exit_alone(Exiter exiter) {
   child = new Child{.plugin = start_plugin(), .held = Held::kNobody, .callers = {}};
   child->plugin.subscribe(kUsbNotify);
   get_text(child->plugin, kMuteUri);
   run_late(call_once_more);
-  std::exit(kWell);
+  exit_by(exiter);
 }
 
 // Forks a child for `body`, and waits for its end. The wait status; a child that hangs is killed.
@@ -165,19 +205,34 @@
   return status;
 }
 
-TEST(Exit, WhileThreadsCall) {
-  for (int i = 0; i < kChildren && !HasFailure(); ++i) {
-    const Held held[] = {Held::kNobody, Held::kUntilLate, Held::kForGood};
-    const int status = status_of([&] { exit_while_threads_call(held[i % 3]); });
-    EXPECT_TRUE(WIFEXITED(status)) << "child " << i << " died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kWell) << "child " << i;
-  }
-}
-
-TEST(Exit, LeavesNobodySubscribed) {
-  const int status = status_of([] { exit_alone(); });
-  EXPECT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kWell);
-}
+// Checks the wait status of the child that `which` describes.
+void expect_well(int status, const std::string& which) {
+  EXPECT_TRUE(WIFEXITED(status)) << which << " died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kWell) << which;
+}
+
+// Runs so many children, one after the other until one fails, with each kind of held request in turn.
+void expect_well_while_threads_call(Exiter exiter, int children) {
+  const Held held[] = {Held::kNobody, Held::kUntilLate, Held::kForGood};
+  for (int i = 0; i < children && !testing::Test::HasFailure(); ++i) {
+    const int status = status_of([&] { exit_while_threads_call(held[i % 3], exiter); });
+    expect_well(status, "child " + std::to_string(i) + " (" + name_of(exiter) + " exits)");
+  }
+}
+
+void expect_nobody_subscribed(Exiter exiter) {
+  const int status = status_of([&] { exit_alone(exiter); });
+  expect_well(status, std::string("the child (") + name_of(exiter) + " exits)");
+}
+
+TEST(Exit, WhileThreadsCall) { expect_well_while_threads_call(Exiter::kStarter, kChildren); }
+
+TEST(Exit, ByNewThreadWhileThreadsCall) { expect_well_while_threads_call(Exiter::kNewThread, kChildren / 4); }
+
+TEST(Exit, ByCallerWhileThreadsCall) { expect_well_while_threads_call(Exiter::kCaller, kChildren / 4); }
+
+TEST(Exit, LeavesNobodySubscribed) { expect_nobody_subscribed(Exiter::kStarter); }
+
+TEST(Exit, ByNewThreadLeavesNobodySubscribed) { expect_nobody_subscribed(Exiter::kNewThread); }
 
 }  // namespace
